The delays with which a station retries an unreachable results database are fixed: 500 ms for the first and 30 s at most. An engineer cannot adapt them to a shared server that many stations retry, or to a local file that is soon free again. Let `common_conf` set them through the optional settings `results_first_retry_ms` and `results_max_retry_ms`. Absent or empty settings keep today's delays. Refuse a value that is not a whole number of milliseconds from 1 up to one hour, or a longest delay below the first one, with a `results::StoreError` that names the setting.

The constructor of `StationResults` fills a `results::RecordWriter::Options` and sets `on_link`, `url`, `record_dir` and `on_stored`. It never touches `first_retry` or `max_retry`, although the struct offers both. They therefore keep their declared defaults of 500 ms and 30'000 ms on every station, whatever its configuration says. The only setting that reaches the writer from `common_conf` is `results_db`, which `database_url` reads.

One pair of delays does not suit both kinds of database that `results_db` can name. A SQLite file on the station is usually free again after a moment, so a ceiling of 30 seconds can be longer than necessary. A PostgreSQL server shared by many stations is the opposite case, because an engineer may want the stations to retry less often while the server is down. Both needs concern how the station is set up, so the settings file is the right place for them, next to `results_db`.

I read two optional keys, `results_first_retry_ms` and `results_max_retry_ms`, from the same section. Putting the unit in the key avoids parsing suffixes and leaves no doubt about what 2000 means. The alternative of extra constructor parameters would change the class's interface and push the same look-up onto whoever builds the object. The constructor already receives `dut_config`, so nothing outside has to change.

The defaults should not be repeated in this file. `RecordWriter::Options` already holds them, so I pass the current member value as the fallback and write the result back to the same member. If the writer's defaults change later, a station without these settings follows them automatically. An empty text counts as absent, which matches `results_db`, where an empty text also means the default.

Parsing needs some care, because a lenient reader would hide mistakes. `std::from_chars` reads the number without regard to the locale and reports where it stopped, so I can require that the whole text is consumed. With `results_first_retry_ms` set to "2s", it reads 2 and stops at the "s", and the value is refused instead of becoming a delay of 2 ms. "-5" parses as a number but fails the lower bound of 1, and a number too large for `long long` gives an error code. A leading blank or plus sign is refused as well.

The range also matters. A delay of zero would probably make the writer retry without any pause, so the minimum is 1. I set the upper limit at one hour, which is 3600000 ms. That is far above any useful delay, and it keeps the writer's back-off arithmetic away from overflow. It also catches a value typed in the wrong unit when the result is absurdly large.

The two delays also have to agree with each other. A longest delay below the first one makes no sense as a back-off, so I refuse it after both values are known. This check covers the case where only one key is set: `results_max_retry_ms` of "200" alone conflicts with the default first delay of 500, and `results_first_retry_ms` of "60000" alone conflicts with the default maximum of 30000. Quietly adjusting the other delay would be possible, but the station would then run with a value that nobody wrote. The message gives both numbers, so the engineer can see which default is involved. Equal values are allowed and simply give a constant delay.

For the error type I use `results::StoreError`. The constructor already lets that exception out when `results_db` names no database, so whoever starts the station probably handles it; that handler still has to be checked for wording that assumes a bad URL. The settings are applied while the options are being filled, so a refused value stops the construction before the writer receives those options. A faulty `results_db` is still reported first, because `database_url` runs in the member initialiser list.

As an example, take `results_first_retry_ms` of "2000" and `results_max_retry_ms` of "120000". Under the present lines both are ignored, and the writer gets 500 ms and 30000 ms. Under the new lines it gets 2000 ms and 120000 ms. With neither key present, both versions give 500 ms and 30000 ms. One consequence deserves a remark in the file's opening comment: a longer delay can also keep the notes in `unstored_` longer after the database returns, since a note goes only when its record is stored.

A test should construct `StationResults` with a temporary working directory and check that absent and empty settings still work. It should expect `StoreError` for "0", "-5", "2s" and "3600001", and for a maximum of "200" on its own, and it should accept "1", "3600000" as the maximum, and two equal delays. The message should contain the name of the offending key. Checking the actual pace of the retries would need a database that is away for a while, and such a test should use short delays and generous time limits.

@@ -4,8 +4,14 @@
  * module's tests joins those notes with the ids the database gives, so a record counts on either
  * side of its storing. One mutex guards the tally and the notes, as the writer's callback changes
  * the notes from its own thread.
+ *
+ * The pace at which the writer retries an unreachable database can be set in common_conf. A longer
+ * delay can also keep the notes longer once the database is back, as they wait for the storing.
  */
 #include "console/station_results.h"
+
+#include <charconv>
+#include <system_error>
 
 #include "common/config_file_handle.h"
 #include "common/errors.h"
@@ -20,6 +26,13 @@
 
 namespace {
 
+// Optional settings of common_conf, in milliseconds: the writer's delay before its first retry of
+// an unreachable database, and the longest delay its back-off may reach.
+constexpr const char* kFirstRetryKey = "results_first_retry_ms";
+constexpr const char* kMaxRetryKey = "results_max_retry_ms";
+// Far above any useful delay; a larger number is a slip, such as a wrong unit.
+constexpr std::chrono::milliseconds kLongestRetry = std::chrono::hours(1);
+
 // An absolute SQLite path and any other kind of database keep the setting's text as it stands.
 // With the working directory /srv/st, a relative ../db/r.db becomes sqlite:/srv/db/r.db.
 std::string database_url(const fs::path& workdir, const common::Settings& dut_config) {
@@ -31,6 +44,34 @@
   return url;
 }
 
+// The delay that `key` of common_conf sets, or `fallback` when the setting is absent or empty.
+// StoreError for any other text: a mistyped delay replaced by the default would go unnoticed.
+std::chrono::milliseconds delay_setting(const common::Settings& dut_config, const std::string& key,
+                                        std::chrono::milliseconds fallback) {
+  const std::string* setting = common::find_setting(dut_config, "common_conf", key);
+  if (!setting || setting->empty()) return fallback;
+  long long ms = 0;
+  const char* const end = setting->data() + setting->size();
+  const auto [stop, error] = std::from_chars(setting->data(), end, ms);
+  // The whole text must be the number: "2s" is refused, not read as 2 ms.
+  if (error != std::errc() || stop != end || ms < 1 || ms > kLongestRetry.count())
+    throw results::StoreError("setting " + key + " of common_conf: '" + *setting +
+                              "' is not a whole number of milliseconds from 1 to " +
+                              std::to_string(kLongestRetry.count()));
+  return std::chrono::milliseconds(ms);
+}
+
+// Puts the configured delays into `options`, whose own values are the defaults. The two are
+// compared after both are known, as one setting alone can conflict with the other's default.
+void apply_retry_settings(const common::Settings& dut_config, results::RecordWriter::Options& options) {
+  options.first_retry = delay_setting(dut_config, kFirstRetryKey, options.first_retry);
+  options.max_retry = delay_setting(dut_config, kMaxRetryKey, options.max_retry);
+  if (options.max_retry < options.first_retry)
+    throw results::StoreError(std::string("setting ") + kMaxRetryKey + " of common_conf: " +
+                              std::to_string(options.max_retry.count()) + " ms is below " + kFirstRetryKey +
+                              ", which is " + std::to_string(options.first_retry.count()) + " ms");
+}
+
 }  // namespace
 
 StationResults::StationResults(const fs::path& workdir, const common::Settings& dut_config,
@@ -40,6 +81,8 @@
   options.on_link = std::move(on_link);
   options.url = db_url_;
   options.record_dir = (workdir_ / "record").lexically_normal().string();
+  // Throws StoreError for a faulty delay, before any thread is started.
+  apply_retry_settings(dut_config, options);
   // Runs on the writer's thread, hence the lock. Erasing a name that has no note, such as a
   // refusal's, does nothing.
   options.on_stored = [this](const std::vector<std::string>& names) {
